Add a benchmark shape in which many jobs fan out from one job and then join again in one job, repeated along the graph. The generator offers chain, fan and layered graphs. None of them has a job that waits for a large group of others, so the benchmark never measures how a scheduler copes with a wide join. It should accept `diamond`, with about sqrt(N) jobs side by side, and `diamond:W`, with W of them. The graph should end in a single job. The usage text should mention both forms, and existing shapes should produce the same graphs as before.

The shape argument selects the graph in one conditional expression: `chain` calls `Chain(n)`, `fan` calls `Fan(n)`, and anything else calls `Layered(n, layers)`. `Chain` and `Fan` give each node at most one requirement. `Layered` draws its requirements at random and probably keeps them to a few per node. So no shape has a node that must wait for dozens or hundreds of others. That case matters for a scheduler, because one pending counter or list then takes a completion from every member of the group, and nothing can run until the last of them is done.

The fallback also hides the gap. Someone who types `diamond:3` today gets no error. `layers` is 0 because the text does not start with `layered:`, so the call becomes `Layered(n, 0)` and the result is a random layered graph of about sqrt(N) nodes per layer. I leave this fallback alone for other unknown names, since rejecting them is a separate decision and would change what a call gives today.

I want a shape that alternates single nodes with groups. Each group member requires the single node before it, and the next single node requires the whole group. A simpler candidate is one group with one join at the end, but it has just one join however large N is, and its longest chain never exceeds three. Joining every node of a layer to every node of the next is the other candidate, but its number of requirements grows with the square of the width, so it would mostly measure parsing. In the alternating form each group member adds one requirement on the way in and one on the way out, so the total stays below 2N.

The function walks the nodes in order and remembers the last single node in `single`. A node closes the group when it is more than `width` positions past `single`, or when it is the last node. Otherwise it requires `single` and belongs to the group. For `diamond:3` with N = 9, nodes 1 to 3 require 0, node 4 requires 1, 2 and 3, nodes 5 to 7 require 4, and node 8 requires 5, 6 and 7. The longest chain is 0, 1, 4, 5, 8, so the printed length is 5. Under the present code the same arguments give a layered graph with no such join.

N rarely fits whole groups, so the tail needs a rule. I make the last node close whatever is open, which keeps the end of the graph a single job. With `diamond:3` and N = 7, node 5 is a group of one and node 6 requires it. With N = 10, node 8 has just closed a group and node 9 follows it directly. There is no group between them to collect, so node 9 must require node 8 itself, or it would have no requirement and could start at once. That is why the case `i - single == 1` is handled separately.

The width follows the convention of `layered:L`: `std::atoi` reads the number after the colon, and 0 means about sqrt(N). A negative number or text that is not a number also falls back to that default. A width of 1 degenerates into a plain chain, which is correct. With N = 0 or 1 the loop does not run, and the graph has no requirements.

Every requirement has a lower number than the node that holds it. `LongestChain` takes the nodes in index order, so it needs this to compute each depth from finished ones. The code that writes the plugins, the Makefile and the ninja file probably just walks the requirements of each node and should need no change, though a wide group will make some lines long. The header comment and the usage text both list the shapes, so both have to gain the new forms.

A check should pin the printed length for `diamond:3` at 5 for N = 9, 5 for N = 7 and 6 for N = 10, and should confirm that node 4 requires exactly nodes 1, 2 and 3. It should also compare the output of `chain`, `fan`, `layered` and `layered:L` with what they give now. The branches for those shapes keep their calls and arguments, and the new shape draws no random numbers, so their graphs stay the same.

@@ -5,7 +5,10 @@
 //   bench_generate SHAPE N OUTPUT TICK [SLEEP_MS]
 //
 // SHAPE is chain, fan, layered (random layers of about sqrt(N) nodes with a fixed
-// seed) or layered:L (L such layers). SLEEP_MS is how long each job sleeps, or MIN-MAX
+// seed), layered:L (L such layers), diamond (one node, about sqrt(N) nodes that require
+// it, one node that requires all of those, and so on) or diamond:W (W nodes side by side
+// instead of about sqrt(N)).
+// SLEEP_MS is how long each job sleeps, or MIN-MAX
 // for a random whole number of milliseconds in that range per job (fixed seed).
 // Prints the length of the longest chain.
 #include <sys/stat.h>
@@ -55,6 +58,30 @@
   return graph;
 }
 
+// Single nodes with a group of `width` nodes (about sqrt(n) when 0) between them: the
+// group requires the single node before it, and the next single node requires the whole
+// group. The last node is always a single one, so the last group may be narrower, or
+// missing when no node is left for it.
+Graph Diamond(int n, int width) {
+  if (width <= 0) width = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  Graph graph(n);
+  int single = 0;  // the latest single node
+  for (int i = 1; i < n; ++i) {
+    bool closesGroup = i - single > width || i == n - 1;
+    if (!closesGroup) {
+      graph[i] = {single};
+      continue;
+    }
+    if (i - single == 1) {
+      graph[i] = {single};  // no group in between
+    } else {
+      for (int member = single + 1; member < i; ++member) graph[i].push_back(member);
+    }
+    single = i;
+  }
+  return graph;
+}
+
 int LongestChain(const Graph& graph) {
   std::vector<int> depth(graph.size(), 1);
   int longest = graph.empty() ? 0 : 1;
@@ -75,7 +102,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: bench_generate chain|fan|layered|layered:LAYERS N OUTPUT TICK [SLEEP_MS|MIN-MAX]\n";
+    std::cerr << "usage: bench_generate chain|fan|layered|layered:LAYERS|diamond|diamond:WIDTH"
+                 " N OUTPUT TICK [SLEEP_MS|MIN-MAX]\n";
     return 2;
   }
   std::string shape = argv[1];
@@ -92,7 +120,13 @@
   };
   // "layered:20": twenty layers instead of about sqrt(n).
   int layers = shape.rfind("layered:", 0) == 0 ? std::atoi(shape.c_str() + 8) : 0;
-  Graph graph = shape == "chain" ? Chain(n) : shape == "fan" ? Fan(n) : Layered(n, layers);
+  // "diamond:20": twenty nodes side by side instead of about sqrt(n).
+  bool hasWidth = shape.rfind("diamond:", 0) == 0;
+  int width = hasWidth ? std::atoi(shape.c_str() + 8) : 0;
+  Graph graph = shape == "chain"                   ? Chain(n)
+                : shape == "fan"                   ? Fan(n)
+                : shape == "diamond" || hasWidth   ? Diamond(n, width)
+                                                   : Layered(n, layers);
 
   std::filesystem::path root = output / "root";
   std::filesystem::path plugins = root / "usr/libexec/bootstrand/plugins";
